When a precomputed step in a pavement table disagrees with its grid values, the test failure is hard to act on. The test instance is known only by an index, the offset row appears as a bare number, and neither grid value is shown. The two steps may also print alike, since the usual error is in the last bit.

Make such a failure name the table, label the row, and show the stored step, expected step and both grid values exactly. It should also say when the stored step is just the subtracted doubles. The comparison must stay exact. Instance names may change.

The parameterized test compares every stored step with ExpectedStep, which subtracts two counts of hundredths and turns the result back into a double. The comparison is right, because EXPECT_EQ on doubles tolerates no difference at all. What is weak is the report it leaves behind, and that report matters here because the mistake this test guards against is tiny.

The likely mistake is a step produced by subtracting the two grid doubles. Take an upper value of 0.3 and a lower value of 0.1. The counts are 30 and 10, so the expected step is the double nearest 0.2. Subtracting the doubles gives the neighbour just below it, which needs 17 significant digits to be written as 0.19999999999999998. The present check would reject that value, but how many digits EXPECT_EQ prints is up to the GoogleTest version. With the default six digits of a stream, both sides would read 0.2.

The location is also harder to read than it should be. SCOPED_TRACE(i) prints a number with no label, and the offset check streams j in the same bare form. INSTANTIATE_TEST_SUITE_P is given no name generator, so the instances are numbered, and the first and second arguments of testing::Values become 0 and 1. The parameter itself is a pointer, so printing it yields an address. Somebody reading a failure has to go back to the source to learn that 0 is the asphalt table.

I want one place that both makes the comparison and explains it, so I add StepMatches, which returns a testing::AssertionResult. It takes the stored step and the two grid values, works out the expected step through ExpectedStep as before, and compares with ==. The checks then wrap it in EXPECT_TRUE. Strictness does not change: a step that is one double away still fails, and a NaN still fails because it is equal to nothing. The failure remains non-fatal, so the loop carries on to the later cells.

A simpler route would be to keep EXPECT_EQ and stream the extra values after it. That would repeat the same long message in three places, and each copy would need the grid indices written out again, which invites a mismatch between the values compared and the values reported. EXPECT_DOUBLE_EQ is no alternative either, since it accepts values a few doubles apart and would let through exactly the error this test exists to catch.

For the digits I add a small helper, Exact, which formats with "%.17g". Seventeen significant digits are enough to distinguish any two different doubles, and snprintf with a 32-character buffer has room for the longest result. I prefer an explicit format to relying on the precision the framework picks for its own messages. The output is slightly ugly, because 2.16 becomes 2.1600000000000001, but on a last-bit mismatch that is the information the reader needs.

StepMatches also computes the plain subtraction and adds a remark when the stored step equals it. For the example above, the message gives the stored step as 0.19999999999999998, the expected step as 0.20000000000000001, and the grid values as 0.10000000000000001 and 0.29999999999999999, then says that the stored step is the plain subtraction of the two doubles. The remark cannot mislead when subtraction happens to land on the right double, because the function has already returned success by then. A step that is wrong for another reason, such as a mistyped digit, gets the values without the remark.

For the instance names I pass a function, TableName, as the name generator. It compares the parameter with &AsphaltTable and returns "Asphalt" or "Concrete", both of which are valid in a GoogleTest name. The visible consequence is that the instance suffixes change from /0 and /1 to /Asphalt and /Concrete, so any filter that spells out the numeric suffix would need updating. If a third table were added to testing::Values without extending the function, it would also be called "Concrete", and GoogleTest refuses duplicate names, so the omission would not pass quietly.

The new reporting code runs its failure branch only when a table is wrong, so it could be broken for a long time unnoticed. I therefore add a test that calls StepMatches directly with 0.19999999999999998, 0.3 and 0.1. It expects a failed result whose message contains both 17-digit steps and the subtraction remark. The same test passes 0.2 with the same grid values and expects success, which pins the other branch. Calling the function directly is enough, because AssertionResult exposes its message, and no deliberately failing test has to be intercepted.

The pinned values in KnownSteps stay as they are. They compare against literals rather than against two grid values, so StepMatches does not fit them, and their role is to be independent of ExpectedStep. The opening comment of the file gains a sentence about the report, limited to steps that are checked against their grid values, so that it does not promise the same detail for the pinned ones.

@@ -2,7 +2,8 @@
  * Checks the step arrays precomputed in each pavement table. Each step between neighbouring grid
  * values must be the double nearest their decimal difference, found by counting hundredths;
  * subtracting the two doubles need not land on that value. Some known steps and the upper-band
- * flags are pinned as well.
+ * flags are pinned as well. A step that does not match its grid values is reported with its table,
+ * its offset row and the exact values involved.
  */
 #include "model/AsphaltTable.h"
 #include "model/ConcreteTable.h"
@@ -43,6 +44,33 @@
     return FromHundredths(Hundredths(upper) - Hundredths(lower));
 }
 
+// The value with 17 significant digits, enough to tell any two different doubles apart.
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Checks a stored step against the two grid values it spans. The comparison is exact, and a
+// mismatch shows every value in full, since the steps may differ only in the last bit.
+testing::AssertionResult StepMatches(double step, double upper, double lower)
+{
+    const double expected = ExpectedStep(upper, lower);
+    if (step == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "stored step " << Exact(step) << ", expected " << Exact(expected)
+           << " for grid values " << Exact(lower) << " to " << Exact(upper);
+    // The likeliest mistake, so it is pointed out.
+    const double subtracted = upper - lower;
+    if (step == subtracted) {
+        result << "; the stored step is the plain subtraction of the two doubles";
+    }
+    return result;
+}
+
 class PavementSteps : public testing::TestWithParam<const PavementTable*>
 {
 };
@@ -51,20 +79,30 @@
 {
     const PavementTable& t = *GetParam();
     for (std::size_t i = 0; i < PavementTable::OffsetCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("offset row " + std::to_string(i));
         // The last offset row has no row above it, so only its speed steps are checked.
         if (i + 1 < PavementTable::OffsetCount) {
             for (std::size_t j = 0; j < PavementTable::SpeedCount; ++j) {
-                EXPECT_EQ(t.offsetSteps[i][j], ExpectedStep(t.grid[i + 1][j], t.grid[i][j])) << j;
+                EXPECT_TRUE(StepMatches(t.offsetSteps[i][j], t.grid[i + 1][j], t.grid[i][j]))
+                    << "offset step, speed column " << j;
             }
         }
         // The low step spans the first two speed columns, and the high step the last two.
-        EXPECT_EQ(t.lowSpeedSteps[i], ExpectedStep(t.grid[i][1], t.grid[i][0]));
-        EXPECT_EQ(t.highSpeedSteps[i], ExpectedStep(t.grid[i][5], t.grid[i][4]));
+        EXPECT_TRUE(StepMatches(t.lowSpeedSteps[i], t.grid[i][1], t.grid[i][0]))
+            << "low speed step";
+        EXPECT_TRUE(StepMatches(t.highSpeedSteps[i], t.grid[i][5], t.grid[i][4]))
+            << "high speed step";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, PavementSteps, testing::Values(&AsphaltTable, &ConcreteTable));
+// Names each test instance after its table instead of its index.
+std::string TableName(const testing::TestParamInfo<const PavementTable*>& info)
+{
+    return info.param == &AsphaltTable ? "Asphalt" : "Concrete";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PavementSteps, testing::Values(&AsphaltTable, &ConcreteTable),
+                         TableName);
 
 using Row = std::array<double, PavementTable::SpeedCount>;
 
@@ -83,6 +121,19 @@
     EXPECT_EQ(ConcreteTable.highSpeedSteps[9], 2.19);
 }
 
+TEST(PavementSteps, MismatchShowsExactValues)
+{
+    // Subtracting the doubles 0.3 and 0.1 gives the double just below 0.2.
+    const testing::AssertionResult result = StepMatches(0.19999999999999998, 0.3, 0.1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("stored step 0.19999999999999998"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 0.20000000000000001"), std::string::npos) << message;
+    EXPECT_NE(message.find("plain subtraction"), std::string::npos) << message;
+
+    EXPECT_TRUE(StepMatches(0.2, 0.3, 0.1));
+}
+
 TEST(PavementTables, UpperBandRule)
 {
     EXPECT_TRUE(AsphaltTable.upperBandSingleRounding);
